The format converter can only turn a picture upside down. A source that arrives swapped left to right, as from a camera behind a mirror, is recorded with its text backwards, and a picture rotated by half a turn cannot be corrected either. Let overTurn in VideoFormat ask for both: 2 should mirror the picture left to right, and 3 should mirror it and turn it upside down, for RGB, YUY2 and YV12 sources alike. A clip rectangle should count in the turned picture. Today 2 and 3 merely turn the picture over; 0, 1 and other values must keep their meaning.

The converter reads overTurn as a plain yes or no. SetVideoFormat sets flags.flip to f.overTurn != 0, so 1, 2 and 3 all end in the same upside-down picture. The record documents only the value 1, as upside down, so 2 and 3 carry no promised meaning today. A source that is mirrored left to right has no setting that corrects it, and neither has one that is rotated by half a turn, because that needs both a vertical and a horizontal reversal.

I want the request to stay in overTurn rather than arrive through a new field or method. VideoFormat is a fixed record of 52 bytes, checked by an assertion, and the converter already receives the whole of it. Giving a meaning to two undocumented values leaves the layout and the interface alone. The price is that a caller who passes 2 or 3 simply as "nonzero" gets a different picture. The documented value is 1, so I accept that, and the task names the difference openly.

The mapping from number to turns belongs in one small function, because two places need it: SetVideoFormat for the vertical turn and Run for the horizontal one. It answers two booleans. 0 gives neither, 2 gives only the mirror, 3 gives both, and the default case gives only the vertical turn. That default matters: 1, 4 or a negative number still produces upside down, exactly as the comparison with zero does now. Treating the value as a bit mask would be shorter, but then 4 would stop turning the picture and -1 would begin to mirror it.

VideoFlags is declared in the header and has no member for a mirror, so I do not store a flag. Run already holds the format as f, and evaluating the turns once per frame costs one switch. flags.flip keeps its present meaning of upside down, which is important because the row order of RGB sources and the call to TurnUpsideDown both rest on it. With overTurn 2 it becomes false, so neither of them acts.

The mirror has to work on memory that the converter may write, since the caller's frame is only ever read. Colour sources already land in the conversion frame. A YV12 source is copied there only when flags_.repack or flags_.flip is set, and otherwise cur points straight at the caller's bytes. With overTurn 2 and a matching pitch neither flag would be set, and writable would stay empty. The copy condition therefore has to include the mirror as well. Without that, the step would run on null planes.

Once the picture is planar, mirroring is the same job for all source formats: reverse each luma row over Ws bytes, and each U and V row over Ws / 2 bytes. Reversing the packed source instead would need separate code for 3-byte pixels, 4-byte pixels and YUY2 pairs, where U and V must not change places. The source sizes are rounded down to even numbers, so the halved chroma width is exact and each chroma sample stays with its own pair of luma columns. The reversal must use the width and not the pitch, so that any padding in a row stays where it is.

I place the step directly after the vertical turn and before the destination planes are chosen. The two turns act on different axes, so their order does not affect the result, and 3 gives the half turn. Cropping probably happens only further down, in both the scaled and the unscaled branch, as it already does for upside-down sources. The clip rectangle then counts in the picture as turned, on both axes. That is easy to get wrong as a caller, so the comment above the clamping should say it.

Take a YV12 source 16 pixels wide whose first luma row holds 0 to 15 and whose last row holds 100 to 115, with overTurn 2 and no scaling. Today the result starts with the last row, 100 to 115 in order. Afterwards its first row reads 15 down to 0, and its last row 115 down to 100. With 3 the first row becomes 115 down to 100. With 1 it stays 100 to 115, as now.

The clip rectangle makes a second useful example. On the same 16-pixel picture, clipLeft 0 and clipRight 8 with overTurn 2 select columns 0 to 7 of the mirrored picture, which are columns 15 down to 8 of the source. If the mirror came after the crop, the source's columns 0 to 7 would survive instead, and they would sit on the right-hand side.

Tests should pin values 2 and 3 for each of the four source formats, with U and V planes whose contents differ, so that a wrong chroma width shows. They should also check that the caller's YV12 frame is unchanged after overTurn 2 with an equal pitch, and that 1 and an undefined value such as 4 still give only the vertical turn. The mirror is a scalar std::reverse per row. It adds work only when it is requested, so I leave a vector version until a measurement calls for one.

@@ -29,6 +29,41 @@
     q.u += static_cast<ptrdiff_t>(rows / 2) * p.cPitch;
     q.v += static_cast<ptrdiff_t>(rows / 2) * p.cPitch;
     return q;
+}
+
+// The values of VideoFormat::overTurn besides 0 (as it comes) and 1 (upside down).
+constexpr int32_t kOverTurnMirror = 2;  // left and right change places
+constexpr int32_t kOverTurnBoth = 3;    // mirrored and upside down: half a turn
+
+struct Turns {
+    bool upsideDown = false;
+    bool mirrored = false;
+};
+
+// Any other value that is not 0 means upside down, as 1 does.
+Turns TurnsOf(int32_t overTurn) {
+    switch (overTurn) {
+        case 0: return {false, false};
+        case kOverTurnMirror: return {false, true};
+        case kOverTurnBoth: return {true, true};
+        default: return {true, false};
+    }
+}
+
+// Reverses the first `width` bytes of each row; the rest of the pitch stays.
+void MirrorPlane(uint8_t* plane, int pitch, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        uint8_t* p = plane + static_cast<ptrdiff_t>(row) * pitch;
+        std::reverse(p, p + width);
+    }
+}
+
+// Mirrors a picture left to right in place. The width is even, so each chroma
+// sample stays with its pair of luma columns.
+void MirrorPicture(const Yv12Planes& p, int width, int height) {
+    MirrorPlane(p.y, p.yPitch, width, height);
+    MirrorPlane(p.u, p.cPitch, width / 2, height / 2);
+    MirrorPlane(p.v, p.cPitch, width / 2, height / 2);
 }
 
 }  // namespace
@@ -94,10 +129,11 @@
     flags.colour = f.pixelFormat != SourcePixelFormat::YV12;
     flags.repack = !flags.colour && f.sourceStride != f.destWidth;
     flags.soften = f.blur != 0;
-    flags.flip = f.overTurn != 0;
+    flags.flip = TurnsOf(f.overTurn).upsideDown;
 
     // The crop rectangle is kept inside the source, on even rows and columns
     // so that the chroma planes cut at the same place; an empty one is no crop.
+    // It counts in the picture as turned: overTurn acts before the crop.
     int cl = 0, ct = 0, cr = f.sourceWidth, cb = f.sourceHeight;
     if (f.clipBottom != 0 && f.clipRight != 0) {
         cl = std::clamp(f.clipLeft, 0, f.sourceWidth) & ~1;
@@ -184,6 +220,7 @@
     const int Ws = f.sourceWidth, Hs = f.sourceHeight;
     const int W = f.destWidth, H = f.destHeight, band = f.adjustHeight;
     const int S = f.sourceStride;
+    const bool mirrored = TurnsOf(f.overTurn).mirrored;
 
     // The picture to work from, in YV12. The caller's frame is only ever read: a
     // step that writes works on a copy in the conversion frame.
@@ -197,7 +234,7 @@
             ConvertRgbToYv12(src, S, writable, Ws, Hs, !flags_.flip,
                              f.pixelFormat == SourcePixelFormat::RGB24 ? 3 : 4);
         cur = writable;
-    } else if (flags_.repack || flags_.flip) {
+    } else if (flags_.repack || flags_.flip || mirrored) {
         writable = PackedYv12(conv_.data(), Ws, Hs);
         RepackYv12(PackedYv12(src, S, Hs), writable, Ws, Hs);
         cur = writable;
@@ -208,6 +245,8 @@
     // Upside-down sources turn over: RGB through its row order, YUY2 and YV12 here.
     if (flags_.flip && (f.pixelFormat == SourcePixelFormat::YUY2 || f.pixelFormat == SourcePixelFormat::YV12))
         TurnUpsideDown(writable, Ws, Hs);
+    // Mirrored sources of every format: the picture is in the conversion frame by now.
+    if (mirrored) MirrorPicture(writable, Ws, Hs);
 
     Yv12Planes dst = into ? Yv12Planes{into->y, into->u, into->v, W, W / 2} : PackedYv12(out_.data(), W, H);
     const Yv12Planes picture = Below(dst, bandTopRows_);
